When the render process of an embedded page crashes or is killed, the browser does nothing: the pane loses its page until something navigates again. The browser should load the page's address again by itself, without an extra completion for a page that had already finished loading. A page that keeps crashing must not reload endlessly, so once a minute per page is enough. A normal process exit needs no reload.

`makePage` creates the `BrowserPage`, connects `loadingChanged` and hands the page to the view. Nothing there listens to `renderProcessTerminated`, which is how Qt WebEngine says that the process drawing a page has gone. After a crash or an out-of-memory kill the `QWebEnginePage` object is still alive, but it has no content. The login and lookup windows use such a browser, so their user would face a dead pane. Connecting in `makePage` is the natural choice, because any page this function makes then gets the same behaviour.

I load the address with `setUrl(made->url())` rather than `reload()`. An automatic `reload()` could send a submitted form a second time, and nobody asked for that; `setUrl` only requests the address. The page object is kept, so nothing running in it loses its page, and I see no need to wait for open dialogs. The load must not start inside the engine's own notification, so the signal only starts a zero-delay timer. That timer is a child of the page and its connection has the browser as context. It therefore cannot fire for a deleted page or call into a deleted browser.

The completion rule needs care. I call `startOwnLoad(refreshLoad || state == Complete)`. If a finished page crashes, `state` is `Complete`, the argument is true and the load counts as a refresh, which the browser reports no completion for. If the crash interrupts a first load, `state` is `Loading`, `refreshLoad` is false and so is the argument, so the window still gets the completion it waits for. The engine may also report the interrupted load as failed right after the termination signal. Because `state` is read when the timer fires, that case should already be `Complete` by then and count as a refresh, but the order of the engine's signals still has to be checked.

A page that crashes its process on every load would otherwise loop, so a second timer, `restoredLately`, runs for 60000 ms after each restore. Take a finished page that crashes, comes back, and crashes again 10 seconds later. Today both crashes leave the pane dead. With the new code the first crash loads the address again, and the second finds `restoredLately` active and loads nothing. If `state` is still `Loading` at that point, I start `noStartFallback`, whose timeout puts the state back to `Complete`, so that code polling `ReadyState` is not left waiting. The same path covers a page with an empty address, where there is nothing to load. `NormalTerminationStatus` is ignored, since it is no failure.

A test should load a page, terminate its renderer, and check that the address is requested once more without a second `DocumentComplete`. It should then terminate the renderer again at once and check that no further request arrives and that `ReadyState` ends at `Complete`. A crash in the middle of a first load deserves its own case, expecting exactly one completion.

@@ -25,6 +25,9 @@
 constexpr int noStartFallbackMs = 2000;
 // How often a page waiting to move onto a new profile looks again whether it may.
 constexpr int profileMoveRetryMs = 100;
+// How long after a crashed page was loaded again another crash of it is left alone,
+// so a page that crashes on every load is not loaded over and over.
+constexpr int restoreAgainAfterMs = 60000;
 
 // The entries of the engine's menu that would save or download (which no window
 // of the program has a place for, and which made the download folder in the home
@@ -230,6 +233,34 @@
     BrowserCookies::of(*services.web);
     auto *made = new BrowserPage(this, services.web->engineProfile(), services, page);
     connect(made, &QWebEnginePage::loadingChanged, this, &Browser::loadingChanged);
+
+    // A page whose process crashed or was killed is loaded again, outside the web
+    // engine's own notification. Both timers end with the page.
+    auto *restore = new QTimer(made);
+    restore->setSingleShot(true);
+    auto *restoredLately = new QTimer(made);
+    restoredLately->setSingleShot(true);
+    restoredLately->setInterval(restoreAgainAfterMs);
+    connect(restore, &QTimer::timeout, this, [this, made, restoredLately] {
+        const QUrl shown = made->url();
+        if (shown.isEmpty() || restoredLately->isActive()) {
+            // The load the crash cut short may never report its end.
+            if (state == Loading)
+                noStartFallback.start();
+            return;
+        }
+        restoredLately->start();
+        // As a refresh for a page that was complete; a load cut short completes once.
+        // The address is asked for anew, so no form is sent a second time.
+        startOwnLoad(refreshLoad || state == Complete);
+        made->setUrl(shown);
+    });
+    connect(made, &QWebEnginePage::renderProcessTerminated, this,
+            [restore](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    restore->start(0);
+            });
+
     page->setPage(made);
 }
 
